`GetConfig` and `GetConfigMD5` can answer from two different status replies. Each checks whether the server runs version 2.2 or later, then reads the version cvar again for the text it returns, and the lock is free in between. If a reply from an older server version arrives at that moment, the caller gets a field that should have been empty below 2.2. Each of these calls should base both its version check and its result on a single state of the cvar. Results for a cvar that does not change during the call must stay as they are.

The defect is in the single expression that both config accessors use. `GetConfig` returns `IsNewVersion() ? VersionField(GetCvar(CvarNames::Version), 1) : QString()`, and `GetConfigMD5` does the same with index 2. `IsNewVersion` takes a `TReadLock` on `Sync`, looks the cvar up, decides, and releases the lock. `GetCvar` then has to look the same cvar up again, and neither accessor holds a lock of its own across the two calls. A writer can therefore get in between them.

That is a realistic sequence in this program. Status queries can run on a worker thread through `StatusQueryAsync`, and a parsed reply probably replaces the contents of `Cvars` under the write lock. The accessors are meant to be callable from other threads meanwhile, which is why the class has a reader/writer lock at all. Each half of the expression is safe by itself, but the combination is not.

Here is a concrete case. Suppose the stored text is "2.3 cfg abc name x" when `GetConfig` starts. `IsNewVersion` reads 2.3 and returns true. Now a reply arrives whose version text is "2.1 old def". `GetCvar` returns that new text, and `VersionField` with index 1 yields "old". Neither reply justifies that answer: the first one gives "cfg", and the second one gives an empty string because 2.1 is below 2.2. With one lookup under one lock, the call returns either "cfg" or an empty string, depending on which side of the write it falls.

The smallest remedy is to put a `TReadLock` at the top of both accessors and leave the expression alone. `TSync` permits a reader to take read again, so this works. However, it still looks the same key up twice and takes a shared copy of the whole value only to cut one field out of it. It also leaves the real rule, that the check and the field belong to the same text, implied by a lock that a later reader might consider redundant.

I prefer to make that rule visible in the code. A small file-local class, `TVersionText`, wraps one text of the version cvar and gives every answer that this code derives from it: the number, the 2.2 rule, a field, and a field that is empty below 2.2. Once an object exists, its answers cannot come from different replies, because it holds only one text. Each accessor then takes the lock, constructs the object from the result of `FindCvar`, and returns one answer.

The class stays in an unnamed namespace because it serves only these functions. `VersionField` and `IsNewVersionText` are used elsewhere, for instance where the config name is read, so both keep their signatures and results and simply delegate to the class. That leaves one implementation of the field splitting and one of the version comparison. Today `GetVersion` and `IsNewVersionText` each round the number to float separately, and a comment is what keeps the two in agreement. With `IsNew` built on `Number`, they agree by construction.

Lifetime is the main thing to get right. `TVersionText` stores a `QStringView`, so it does not own the characters. In the four accessors the object is a temporary inside the return statement, and `lock` is a local variable declared before it. The returned `QString` or number is therefore complete before the lock is released. `FieldIfNew` returns a `QString` and not a view, so no view of the stored cvar leaves the accessor. The class comment states that a caller passing a stored cvar must hold `Sync`.

A missing cvar needs the same care as before. `FindCvar` returns a null pointer for it, and the present code turns that into an empty `QStringView` in both `GetVersion` and `IsNewVersion`. I move this conversion into a constructor that takes the pointer. `ReadLeadingNumber` gives 0 for an empty text, so `GetVersion` still returns 0, `IsNewVersion` still returns false, and both config accessors return an empty string.

It is tempting to read the number from field 0, since the class now has both, but that would change results. `ReadLeadingNumber` accepts leading blanks, while the splitting treats each of the first three blanks as a separator. For " 2.3 cfg abc", field 0 is empty, field 1 is "2.3" and field 2 is "cfg". The whole text reads as 2.3, whereas field 0 would read as 0. `Number` therefore uses the whole text. `GetConfig` gives "2.3" for that input today and continues to do so, because changing how odd texts are split is a separate question.

The boundary at 2.2 also has to survive. "2.2" rounded to float widens to a double of about 2.20000005, which is at least 2.2, so the version counts as new. Comparing the unrounded double could in principle give a different answer from the float that `GetVersion` returns. I keep the two casts and move the explanation next to the comparison.

The guarantee applies to each call separately. A caller that fetches the config and then its MD5 in two calls can still see a reply arrive between them, and it would need to hold the read lock around both. Re-entry makes that possible, and the new accessors behave correctly inside such an outer lock.

For tests, the stable cases are worth pinning through a stored version cvar. "2.3 cfg abc name x" should give "cfg" and "abc", "2.2 cfg abc" should pass the check, and "2.1 old def" should give two empty strings. A missing cvar and the text with a leading blank complete the set. The race itself could be exercised by a writer thread that alternates the 2.3 and 2.1 texts under a `TWriteLock` while a reader asserts that `GetConfig` never returns "old". Such a test cannot be certain to hit the window in the present code, but it must never fail with the new one.

@@ -5,27 +5,60 @@
 
 #include <QLocale>
 
+namespace {
+
+// What one text of the version cvar says. All answers of one object come from the same text. The
+// object only views that text, so a caller that passes a stored cvar holds Sync for as long as it
+// uses the object or a view taken from it.
+class TVersionText
+{
+public:
+    explicit TVersionText(QStringView AText) : FText(AText) {}
+    // For a result of FindCvar: a missing cvar counts as an empty text.
+    explicit TVersionText(const QString* AValue) : FText(AValue ? QStringView(*AValue) : QStringView()) {}
+
+    // Read from the whole text, not from field 0: that field is empty when the text starts with a
+    // blank, which ReadLeadingNumber skips.
+    float Number() const { return static_cast<float>(ReadLeadingNumber(FText)); }
+
+    // Whether the text names version 2.2 or later. "2.2" as a float widens to slightly above 2.2,
+    // so it passes.
+    bool IsNew() const { return static_cast<double>(Number()) >= 2.2; }
+
+    // Field AIndex, split as described at VersionField.
+    QStringView Field(int AIndex) const
+    {
+        QStringView rest = FText;
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype blank = i < 3 ? rest.indexOf(QLatin1Char(' ')) : -1;
+            const QStringView field = blank < 0 ? rest : rest.first(blank);
+            if (i == AIndex)
+                return field;
+            rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+        }
+        return {};
+    }
+
+    // A copy of field AIndex; empty below version 2.2.
+    QString FieldIfNew(int AIndex) const { return IsNew() ? Field(AIndex).toString() : QString(); }
+
+private:
+    QStringView FText;
+};
+
+} // namespace
+
 // Splits at single blanks into at most four fields, and the fourth keeps the rest of the text.
 // Example: "2.3 cfg abc name x" gives "name x" for index 3; an index beyond the existing fields
 // gives an empty string.
 QString VersionField(const QString& AValue, int AIndex)
 {
-    QStringView rest = AValue;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype blank = i < 3 ? rest.indexOf(QLatin1Char(' ')) : -1;
-        const QStringView field = blank < 0 ? rest : rest.first(blank);
-        if (i == AIndex)
-            return field.toString();
-        rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
-    }
-    return {};
+    return TVersionText(QStringView(AValue)).Field(AIndex).toString();
 }
 
 bool IsNewVersionText(QStringView AValue)
 {
-    // Comparing the float-rounded value agrees with GetVersion, which returns a float. "2.2" as a
-    // float widens to slightly above 2.2, so it passes.
-    return static_cast<double>(static_cast<float>(ReadLeadingNumber(AValue))) >= 2.2;
+    return TVersionText(AValue).IsNew();
 }
 
 const QString* TQuakeServer::FindCvar(const QString& AKey) const
@@ -82,25 +115,26 @@
 float TQuakeServer::GetVersion()
 {
     platform::TReadLock lock(Sync);
-    const QString* value = FindCvar(CvarNames::Version);
-    return static_cast<float>(ReadLeadingNumber(value ? QStringView(*value) : QStringView()));
+    return TVersionText(FindCvar(CvarNames::Version)).Number();
 }
 
 bool TQuakeServer::IsNewVersion()
 {
     platform::TReadLock lock(Sync);
-    const QString* value = FindCvar(CvarNames::Version);
-    return IsNewVersionText(value ? QStringView(*value) : QStringView());
+    return TVersionText(FindCvar(CvarNames::Version)).IsNew();
 }
 
 QString TQuakeServer::GetConfig()
 {
     // The config is the second field of ts_version and its MD5 is the third; both are empty below
-    // version 2.2.
-    return IsNewVersion() ? VersionField(GetCvar(CvarNames::Version), 1) : QString();
+    // version 2.2. The version check and the field use one lookup under one lock, so that a reply
+    // stored meanwhile cannot come between them.
+    platform::TReadLock lock(Sync);
+    return TVersionText(FindCvar(CvarNames::Version)).FieldIfNew(1);
 }
 
 QString TQuakeServer::GetConfigMD5()
 {
-    return IsNewVersion() ? VersionField(GetCvar(CvarNames::Version), 2) : QString();
+    platform::TReadLock lock(Sync);
+    return TVersionText(FindCvar(CvarNames::Version)).FieldIfNew(2);
 }
